An import that turns a file down should leave the table as it found it, and today it does not. LoadFromNewCSV empties the table before it compares the header row, so a file with the wrong columns raises an error and also loses the old records. LoadFromCSV switches FWideCharFormat on, and LoadFromTxtFile sets pureTxtFile, before the file has even been read. Please make a rejected header or an unreadable file harmless in these cases. The record number handling and positional field cutting, now repeated across the imports and exports, should each exist once.

The serious case is LoadFromNewCSV. It parses the file, saves the record number, calls FRecordStream.Clear(), switches batching on and only then enters the loop in which checkHeader runs. The comment above Clear() promises that a file that fails to load leaves the old records in place, but this holds only for parsing failures. A header mismatch is found after the table is already empty.

Take a table with three records, standing on record 1, and a file whose first row has the wrong labels, loaded with VerifyHeader set. Under the present lines the three records are cleared, checkHeader raises, and the Restore destructor flushes an empty batch and asks for record 1 in a table that has no records. Under the new lines checkHeader raises before Clear() has been reached, so all three records are still there and the table still stands on record 1.

The other two imports have a milder form of the same fault. LoadFromCSV assigns FWideCharFormat = true as its first step after the guard, and LoadFromTxtFile does the same with pureTxtFile. If the file then cannot be opened or decoded, the caller gets an exception and a table whose mode has changed without a single row having arrived. Neither reading step uses the flag, so both assignments can move behind the point where the file is accepted.

For LoadFromNewCSV the obvious repair is to look for the header in a separate pass before the main loop. I decide against that because of onOneRecordProcessed. The handler is called for every row index, blank rows and the header included, and it may set stop before the header is reached. A separate pass would check a header that a stopped import never looks at today, or it would have to duplicate the handler calls.

Instead I keep the single loop and postpone the destructive step. A local lambda, startReplacing, takes charge of the saved record number, clears the stream and starts the batch. Without VerifyHeader it runs before the loop, exactly where Clear() runs now, so callers that pass false, as most of those I know of in the program do, get the same order of events. With VerifyHeader it runs right after checkHeader has returned.

One path remains: VerifyHeader is set, but the file holds only blank rows or the handler stops before the header. Today the table ends up empty in that case, and nothing has been rejected, so I keep that result by calling startReplacing after the loop if the header is still due. The taken flag becomes headerDue, which starts as VerifyHeader and turns false at the first row that is not blank. That is the same rule, stated as the question the loop actually asks.

There is one more visible consequence. If the handler itself throws while the header is still due, the old records now survive, whereas today they are already gone. An exception after data rows have been posted still behaves as before: the rows loaded so far are flushed and stay in the table. I do not attempt a rollback there, because the present comment describes keeping them as intended.

The order of destruction matters. Restore is declared after busy, so the flush and the return to the saved number happen under the guard, and the flush comes first. I split Restore into two small classes, RecNoKeeper and BatchedPosts, held in std::optional objects declared in that order after busy. Locals are destroyed in reverse, so the batch is flushed, then the record number is set, then the guard is released. If Clear() throws, the keeper already exists and the batch does not, which matches what the batchPost() test in Restore achieves today.

I create the keeper inside startReplacing rather than at the top on purpose. Until that moment the import has moved nothing, so a refused header needs no SetRecNo call, and a destructor that does no work cannot cause trouble while an exception is in flight. The number it restores is still the one read before the loop, so a handler that moves the cursor during the header rows does not change where a successful import ends.

LoadFromCSV has no handler, so a separate header step is the clearer form there. It skips blank rows when SkipEmpty is set, checks the first remaining row, and then sets FWideCharFormat and posts the rest. Suppose the file has a blank line, a correct header and one data line. With SkipEmpty, row 2 is checked and row 3 is posted, both today and afterwards. Without SkipEmpty, row 1 is taken for the header and checkHeader gets it with row number 1, again as today, but the flag now keeps its old value if that check raises.

The small difference in LoadFromCSV is that pumpEvents is no longer called after the header row. Each posted row still pumps, so the window stays responsive during the long part of the work. A file with no rows still sets the flag, since it was read successfully and nothing in it was rejected.

Since I am rewriting these scopes, I also want to remove the copies. The struct that only resets the record number appears in LoadFromCSV, LoadFromTxtFile, SaveAsCSVStream and SaveToCSV, and all four can use RecNoKeeper. In the two exports it keeps its place inside the inner block, so the number is still restored before the output is handed over. The loop that cuts a line by StartPos and Size appears in LoadFromTxtFile and in TMemoryParsing::LoadFromFile, and it becomes cutIntoFields. Trimming stays with LoadFromTxtFile, because LoadFromFile passes the line as it is.

All helpers can live in the anonymous namespace, because they need only public members: RecNo, SetRecNo and the field accessors on the table, and the batch functions on TRecordStream. No declaration elsewhere has to change. I leave LoadFromTxtFile and LoadFromCSV unbatched, since batching would change when the stream is written, and that is a separate decision. The file gains an include of <optional>, as it now uses std::optional by name.

A test should fill a table, move to a record other than the first, load a file with a wrong header through LoadFromNewCSV and expect the exception, the old count, the old values and the old RecNo. A second load with a correct header should then replace everything. Further checks should pin down that a blank file with VerifyHeader still empties the table, that batchPost() is false after each outcome, and that a failed LoadFromCSV or LoadFromTxtFile leaves WideCharFormat() and pureTxtFile at their former values.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace kalbrin {
 
@@ -49,6 +51,56 @@
     return cells.isEmpty() || (cells.size() == 1 && DelphiTrim(cells.first()).isEmpty());
 }
 
+// Puts the table back on a record number when the scope ends, after a failure as well. The number
+// is the table's current one unless another is given.
+class RecNoKeeper {
+public:
+    explicit RecNoKeeper(TStreamParsing& table) : RecNoKeeper(table, table.RecNo()) {}
+    RecNoKeeper(TStreamParsing& table, int recNo) : table_(table), recNo_(recNo) {}
+    ~RecNoKeeper() { table_.SetRecNo(recNo_); }
+    RecNoKeeper(const RecNoKeeper&) = delete;
+    RecNoKeeper& operator=(const RecNoKeeper&) = delete;
+
+private:
+    TStreamParsing& table_;
+    int recNo_;
+};
+
+// Batches the posts of a record stream until the scope ends.
+class BatchedPosts {
+public:
+    BatchedPosts(TRecordStream& stream, int boundCount) : stream_(stream)
+    {
+        stream_.SetbatchPost(true);
+        stream_.SetboundCountForceWrite(boundCount);
+    }
+    ~BatchedPosts()
+    {
+        // Also after a failure: what was loaded is written and later posts write through again. A
+        // batch that an event handler has ended meanwhile is left alone.
+        if (stream_.batchPost()) {
+            stream_.FlushBatchPost();
+            stream_.SetbatchPost(false);
+        }
+    }
+    BatchedPosts(const BatchedPosts&) = delete;
+    BatchedPosts& operator=(const BatchedPosts&) = delete;
+
+private:
+    TRecordStream& stream_;
+};
+
+// Gives every field its part of the record text, by position. With sizes 4 and 6 starting at 0 and
+// 4, the text "AB  123" gives "AB  " and "123". A field that starts past the end of the text gets
+// empty text, as mid() returns no characters there.
+void cutIntoFields(const QString& record, TParsingFields& fields)
+{
+    for (int k = 0; k < fields.Count(); ++k) {
+        TParsingField* f = fields.Fields(k);
+        f->SetPlainText(record.mid(f->FieldDef()->StartPos(), f->FieldDef()->Size()));
+    }
+}
+
 } // namespace
 
 // Raises unless the row has exactly one cell per definition and each equals its DisplayLabel,
@@ -82,7 +134,8 @@
 }
 
 // Replaces the table's records with the rows of the file, read as UTF-8 unless an encoding is
-// given. The posts are batched, and Restore ends the batch on every way out.
+// given. The posts are batched, and the batch ends on every way out. A header that does not match
+// raises while the old records are still in place.
 void TStreamParsing::LoadFromNewCSV(const QString& FileName, bool VerifyHeader, OptionalEncoding Encoding,
                                     bool removeAllDoubleQuote, const QString& aSepChar)
 {
@@ -93,31 +146,24 @@
         reader.removeAllDoubleQuote();
 
     const int saved = RecNo();
-    // Declared after busy and so destroyed before it: the flush and the return to the saved record
-    // number still happen under the guard.
-    struct Restore {
-        TStreamParsing& table;
-        int recNo;
-        ~Restore()
-        {
-            // Also after a failure: what was loaded is written and later posts write through again.
-            if (table.FRecordStream.batchPost()) {
-                table.FRecordStream.FlushBatchPost();
-                table.FRecordStream.SetbatchPost(false);
-            }
-            table.SetRecNo(recNo);
-        }
-    } restore{*this, saved};
-
-    // Cleared only now that the whole file has been parsed, so a file that fails to load leaves
-    // the old records in place.
-    FRecordStream.Clear();
-    FRecordStream.SetbatchPost(true);
-    FRecordStream.SetboundCountForceWrite(40000);
-    // Becomes true at the first row that is not blank, so only that row can be the header. If row
+    // Declared after busy and so destroyed before it, the batch first: the flush and then the
+    // return to the saved record number still happen under the guard.
+    std::optional<RecNoKeeper> keeper;
+    std::optional<BatchedPosts> batch;
+    // Empties the table for the rows of the file. It runs only once the whole file has been parsed
+    // and its header, when one is asked for, has been accepted; until then nothing is changed and
+    // there is nothing to restore.
+    const auto startReplacing = [&] {
+        keeper.emplace(*this, saved);
+        FRecordStream.Clear();
+        batch.emplace(FRecordStream, 40000);
+    };
+    // Becomes false at the first row that is not blank, so only that row can be the header. If row
     // 0 is blank and row 1 holds the labels, row 1 is checked, reported as row 2 on a mismatch,
     // and the data starts at row 2.
-    bool taken = false;
+    bool headerDue = VerifyHeader;
+    if (!headerDue)
+        startReplacing();
     for (int r = 0; r < reader.RowCount(); ++r) {
         pumpEvents();
         if (onOneRecordProcessed) {
@@ -131,14 +177,18 @@
         const QStringList& cells = *reader.getRow(r);
         if (blankRow(cells))
             continue;
-        if (VerifyHeader && !taken) {
+        if (headerDue) {
             checkHeader(cells, FileName, r + 1);
-            taken = true;
+            headerDue = false;
+            startReplacing();
             continue;
         }
         postRow(cells);
-        taken = true;
-    }
+    }
+    // Only blank rows, or stopped before the header: nothing was refused, so the table is emptied
+    // just as it is without VerifyHeader.
+    if (headerDue)
+        startReplacing();
 }
 
 void TStreamParsing::LoadFromNewCSV2(const QString& FileName, bool VerifyHeader, OptionalEncoding Encoding,
@@ -152,28 +202,35 @@
 void TStreamParsing::LoadFromCSV(const QString& FileName, bool VerifyHeader, bool SkipEmpty, OptionalEncoding Encoding)
 {
     BusyGuard busy(*this);
-    FWideCharFormat = true;
     TCSVParser reader;
     reader.LoadFromFile(FileName, Encoding.value_or(TextEncoding::Utf8));
-    struct Restore {
-        TStreamParsing& table;
-        int recNo;
-        ~Restore() { table.SetRecNo(recNo); }
-    } restore{*this, RecNo()};
-
-    bool taken = false;
-    for (int n = 1; n <= reader.Count(); ++n) {
+    // Rows are numbered from 1 here, as in the header check's message.
+    const auto rowCells = [&](int n) {
         const TCSVParserColumns& line = reader.GetLine(n - 1);
-        QStringList cells(line.FData.begin(), line.FData.end());
-        // Without SkipEmpty a blank line is a row like the others: it is posted as a record, or
-        // taken for the header when it comes first and VerifyHeader is set.
-        if (SkipEmpty && blankRow(cells))
+        return QStringList(line.FData.begin(), line.FData.end());
+    };
+    // Without SkipEmpty a blank line is a row like the others: it is posted as a record, or taken
+    // for the header when it comes first and VerifyHeader is set.
+    const auto skipped = [&](const QStringList& cells) { return SkipEmpty && blankRow(cells); };
+
+    int n = 1;
+    if (VerifyHeader) {
+        while (n <= reader.Count() && skipped(rowCells(n)))
+            ++n;
+        if (n <= reader.Count()) {
+            checkHeader(rowCells(n), FileName, n);
+            ++n;
+        }
+    }
+    // Set only now that the file has been read and its header accepted, so a refused file leaves
+    // the table's format alone.
+    FWideCharFormat = true;
+    const RecNoKeeper keeper(*this);
+    for (; n <= reader.Count(); ++n) {
+        const QStringList cells = rowCells(n);
+        if (skipped(cells))
             continue;
-        if (VerifyHeader && !taken)
-            checkHeader(cells, FileName, n);
-        else
-            postRow(cells);
-        taken = true;
+        postRow(cells);
         pumpEvents();
     }
 }
@@ -183,7 +240,6 @@
 void TStreamParsing::LoadFromTxtFile(const QString& FileName, OptionalEncoding Encoding)
 {
     BusyGuard busy(*this);
-    pureTxtFile = true;
     QStringList lines;
     if (Encoding) {
         lines = ReadTextLines(FileName, *Encoding);
@@ -195,11 +251,9 @@
         lines = TextToLines(marked ? DecodeText(QByteArrayView(bytes).sliced(EncodingPreamble(*marked).size()), *marked)
                                    : AnsiCodec::decode(bytes));
     }
-    struct Restore {
-        TStreamParsing& table;
-        int recNo;
-        ~Restore() { table.SetRecNo(recNo); }
-    } restore{*this, RecNo()};
+    // Set only now that the file has been read and decoded, so an unreadable file leaves it alone.
+    pureTxtFile = true;
+    const RecNoKeeper keeper(*this);
     FRecordStream.Clear();
     for (const QString& line : lines) {
         if (DelphiTrim(line).isEmpty())
@@ -208,13 +262,7 @@
         const QString record = DelphiTrimRight(line);
         FRecordStream.Append();
         Fields().Clear();
-        for (int k = 0; k < Fields().Count(); ++k) {
-            TParsingField* f = Fields().Fields(k);
-            // With sizes 4 and 6 starting at 0 and 4, the line "AB  123" gives "AB  " and "123". A
-            // field that starts past the end of a shortened line gets empty text, as mid() returns
-            // no characters there.
-            f->SetPlainText(record.mid(f->FieldDef()->StartPos(), f->FieldDef()->Size()));
-        }
+        cutIntoFields(record, Fields());
         postPrepared();
     }
 }
@@ -226,11 +274,7 @@
     BusyGuard busy(*this);
     QStringList lines;
     {
-        struct Restore {
-            TStreamParsing& table;
-            int recNo;
-            ~Restore() { table.SetRecNo(recNo); }
-        } restore{*this, RecNo()};
+        const RecNoKeeper keeper(*this);
         TParsingFields& fields = Fields();
         for (int i = 0; i < RecordCount() && fields.Count() > 0; ++i) {
             SetRecNo(i);
@@ -281,11 +325,7 @@
         out += EncodeText(commaText(labels) + QStringLiteral("\r\n"), encoding);
     }
     {
-        struct Restore {
-            TStreamParsing& table;
-            int recNo;
-            ~Restore() { table.SetRecNo(recNo); }
-        } restore{*this, RecNo()};
+        const RecNoKeeper keeper(*this);
         for (int i = 0; i < RecordCount(); ++i) {
             SetRecNo(i);
             QStringList values;
@@ -325,10 +365,7 @@
         if (DelphiTrim(line).isEmpty())
             continue;
         Append();
-        for (int k = 0; k < Fields().Count(); ++k) {
-            TParsingField* f = Fields().Fields(k);
-            f->SetPlainText(line.mid(f->FieldDef()->StartPos(), f->FieldDef()->Size()));
-        }
+        cutIntoFields(line, Fields());
         Post();
     }
     // The handler runs before Sort and First, so changes it makes to the records are in place when
